One NaN or infinite sample in the input of ReferenceDriveStage spoils everything after it, because the value stays in the recursive filter states until reset is called. Finite samples large enough to overflow inside the stage do the same. A measuring reference should lose the bad moment, not the rest of the signal. Non-finite input samples should count as silence. If the driven sound still overflows, that chunk should come out as the delayed dry sound, with the drive fading back in afterwards and the loudness gain kept. Audio that stays finite throughout must sound exactly as it does today.

The stage is recursive in several places, and that makes a single bad sample so expensive. The DC blocker computes out as x - dcLastIn[ch] + 0.9995f * dcLastOut[ch] and then stores out in dcLastOut[ch]. Once out is NaN, each later out is NaN too, whatever x is. The band split keeps splitState in the same way, and the oversampler has filter memory of its own. Today the only thing that returns all of these to zero is reset.

The bad value gets in without any check. The chunk is copied from the buffer into dry as it stands and its squares go into energyIn, while the oversampler reads the same samples directly from the buffer through chans. So a NaN reaches both the dry copy and the driven path.

Take a channel that holds 0.5, NaN, 0.5, 0.5. At present dry contains the NaN, energyIn becomes NaN, and the oversampler receives the NaN as well. As soon as it arrives at the DC blocker as x, out is NaN and dcLastOut[ch] keeps it. With the check in place, dry becomes 0.5, 0, 0.5, 0.5, this channel adds 0.75 to energyIn, and the oversampler is given the same four finite values.

Cleaning only the dry copy is not enough, since the oversampler does not read it. I could clean the buffer first and copy from there, but asking for a write pointer before the hasBeenCleared test clears that flag, and the test would then no longer mean what it says. I prefer to clean dry, remember whether anything was replaced, and copy dry back into chans only in that case. A finite chunk then takes the same route as now, with no additional write to the buffer.

Silence is the simplest replacement value. Holding the previous good sample would make a smaller step for one isolated error, but over a long run of NaNs it would turn into a constant level in the dry sound. Zero is predictable for any run length, which suits a class whose purpose is to be a measure for the engine's faster DriveStage. The cost is a possible click at the replaced sample, which I accept.

Input cleaning does not cover everything, because finite floats can overflow later. Suppose the DC blocker has 3e38 in dcLastIn[ch] and the next x is -3e38. The difference is -6e38, beyond the float limit of about 3.4e38, so out is minus infinity and dcLastOut[ch] carries it onwards. In that case energyOut is infinite, the ratio under the square root is 0, and targetGain falls to its lower limit of 0.5, so the loudness gain is dragged along as well. With a NaN the comparison with 1.0e-9 is false instead, and targetGain simply equals gain.

I could clamp the input to some generous level, but then I would have to pick a number, and finite samples above it would change. Checking the result needs no such number. Each output sample is squared into energyOut as a double, and the square of the largest float is around 1e77, far within the range of a double. So a non-finite energyOut means that some output sample was non-finite, and one test after the loops covers both channels.

When that test fails, the chunk's driven samples are of no use, and the states behind them cannot be trusted. I put the oversampler, splitState, dcLastIn and dcLastOut back to rest, and write the dry samples to the output. By this point dryScratch holds the delayed dry sound, so the chunk keeps its timing. In the example above, the chunk with the -6e38 step comes out as finite dry audio, and the next one starts with dcLastOut[ch] at 0 rather than at minus infinity.

Setting mix to 0 there matters too. The output has just become fully dry, so the fade has to start from dry, the same value that reset gives it. The switch to dry inside the failing chunk is abrupt, and the restarted oversampler first needs to fill its filters, but the low mix hides most of that. I leave gain alone and return before the loudness match. Its value comes from earlier audio, whereas an infinite energyOut says nothing useful about loudness.

The driven-path states now have to be cleared in two situations, so one helper should do it for both reset and the recovery. Otherwise a state cleared in one place could be forgotten in the other. The helper has to be a free function in this file that takes the oversampler and the three arrays, since a new private member would need a declaration in the header. It keeps the null check, as reset can be called before an oversampler exists. The ramp, the dry delay, mix and gain remain separate steps in reset.

A test should put one NaN into a steady sine and check that all output is finite, and that after a settling time it comes close to a run without the NaN. The same should hold for an infinity and for an error in just one channel. For the overflow, a chunk alternating between 3e38 and -3e38 probably triggers the recovery, though that depends on the oversampler's filters and has to be checked. If it does, currentMix() is 0 and currentGain() is unchanged directly after a call made of that one chunk.

The other thing to pin down is that ordinary audio does not change. For finite input whose output stays finite, both new branches are skipped and the arithmetic is the same, so the output should match sample for sample. One build setting deserves a check: std::isfinite can be optimised away under fast-math options, so the target that compiles this class must probably be built without them for the protection to work.

@@ -4,11 +4,42 @@
  * sound. prepare sizes the buffers and must come first; until then process returns without
  * touching the audio. process cuts the block into chunks that fit those buffers, and
  * processOversampled takes each through shape and back. Ramp, filter states, gain, mix and dry
- * delay carry over between chunks, so calls must follow the order of the audio.
+ * delay carry over between chunks, so calls must follow the order of the audio. A NaN or infinite
+ * input sample counts as silence. If the driven path still overflows, that chunk comes out as the
+ * delayed dry sound and the path starts again from rest, so no bad value stays in the states.
  */
 #include "ReferenceDriveStage.h"
 
 #include <cmath>
+
+namespace
+{
+// Puts silence in place of each NaN or infinity and tells whether there was one. Finite samples
+// keep their exact value, however large.
+bool silenceNonFinite (float* samples, int count)
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        samples[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+// Returns what remembers driven audio to rest: the oversampler's filters, the band split and the
+// DC blocker. The ramp, dry delay, mix and gain are left to the caller.
+void clearDrivenPath (juce::dsp::Oversampling<float>* oversampler, float (&splitState)[2],
+                      float (&dcLastIn)[2], float (&dcLastOut)[2])
+{
+    if (oversampler != nullptr)
+        oversampler->reset();
+    for (int ch = 0; ch < 2; ++ch)
+        splitState[ch] = dcLastIn[ch] = dcLastOut[ch] = 0.0f;
+}
+}
 
 ReferenceDriveStage::ReferenceDriveStage() = default;
 ReferenceDriveStage::~ReferenceDriveStage() = default;
@@ -45,14 +76,11 @@
 void ReferenceDriveStage::reset()
 {
     ramp.setCurrentAndTargetValue (0.0f);
-    if (oversampler != nullptr)
-        oversampler->reset();
+    clearDrivenPath (oversampler.get(), splitState, dcLastIn, dcLastOut);
     for (auto& d : dryDelay)
         std::fill (d.begin(), d.end(), 0.0f);
     mix = 0.0f;
     gain = 1.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        splitState[ch] = dcLastIn[ch] = dcLastOut[ch] = 0.0f;
 }
 
 int ReferenceDriveStage::getLatencySamples() const
@@ -75,8 +103,10 @@
 
 void ReferenceDriveStage::processOversampled (juce::AudioBuffer<float>& buffer, int first, int n)
 {
-    // 1-3: the untouched chunk, the ramped amounts, the energy that went in
+    // 1-3: the chunk with silence for its non-finite samples, the ramped amounts, the energy that
+    // went in
     double energyIn = 0.0;
+    bool inputCleaned = false;
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* dry = dryScratch.getWritePointer (ch);
@@ -84,6 +114,9 @@
             std::fill (dry, dry + n, 0.0f);
         else
             std::copy (buffer.getReadPointer (ch, first), buffer.getReadPointer (ch, first) + n, dry);
+        // Comes before the sum, so that a bad sample does not reach the energy either.
+        if (silenceNonFinite (dry, n))
+            inputCleaned = true;
         for (int i = 0; i < n; ++i)
             energyIn += (double) dry[i] * dry[i];
     }
@@ -101,6 +134,11 @@
 
     // 4-6: up, shape, down
     float* chans[2] = { buffer.getWritePointer (0, first), buffer.getWritePointer (1, first) };
+    // The oversampler reads the buffer and not the scratch, so the cleaned samples have to go
+    // back there.
+    if (inputCleaned)
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (dryScratch.getReadPointer (ch), dryScratch.getReadPointer (ch) + n, chans[ch]);
     juce::dsp::AudioBlock<float> block (chans, 2, (size_t) n);
     auto up = oversampler->processSamplesUp (block);
     for (int ch = 0; ch < 2; ++ch)
@@ -131,6 +169,20 @@
             y[i] = out;
             energyOut += (double) out * out;
         }
+    }
+
+    // Finite samples can still be large enough to overflow on the way. Squared floats fit easily
+    // in a double, so the sum is non-finite only if one of the output samples was.
+    if (! std::isfinite (energyOut))
+    {
+        clearDrivenPath (oversampler.get(), splitState, dcLastIn, dcLastOut);
+        // The scratch holds the delayed dry by now, so the chunk keeps its place in time.
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (dryScratch.getReadPointer (ch), dryScratch.getReadPointer (ch) + n, chans[ch]);
+        // The driven sound fades in again from here, as it does after reset. The gain stays,
+        // because it was matched on earlier, good audio.
+        mix = 0.0f;
+        return;
     }
 
     // 9: loudness match, interpolated over the chunk
